The tests make a save fail with an error and age hand-planted temporary files, but no test kills a process in the middle of a save. A crash or a kill gives the program no chance to tidy up, and that is when a user's slot is most at risk. Please cover it with real kills, both at known points in the write and at arbitrary moments. After a kill the slot must be whole, old or new. Once it has aged, whatever temporary file the kill left must be gone after the next save of that slot.

The failing save test lowers the file size limit and sets SIGXFSZ to SIG_IGN, so a write past the limit returns an error. The save code therefore keeps running and can remove its own temporary file. That checks the error path, but it says nothing about a process that stops existing between two writes.

The leftover test starts from the other end. Its plant lambda writes files with write_file and sets their modification time six seconds back. The names come from temp_names_of_slot_3, so they are real, but the files are imitations. If a killed save left something different from what the test imitates, for example a file that is still locked or has an unexpected mode, this test would not notice.

So two halves are covered and the link between them is missing: a real save dies, its actual leftover is found, and a later save removes that same file. The header of the slot files promises that the old file is untouched on failure and that leftovers of killed saves are removed, so the expectations follow from a documented contract.

For a kill at a known point I can use the mechanism the failing save already relies on. With the file size limit in force, the kernel accepts bytes up to the limit and raises SIGXFSZ at the write that would start beyond it. If the signal handler sends SIGKILL to its own process, the process dies exactly there, with no cleanup. The default action of SIGXFSZ would also end the process, but it may dump a core file into the test folder and spoil the comparison of its contents, so the handler is the better choice.

Take a limit of 4,000 bytes and a field of 10,000. Under the present lines the signal is ignored, the save gets an error, and the code goes on to clean up. In the new test the first 4,000 bytes reach the temporary file, the next write triggers the handler, and run_in_child reports 128 + SIGKILL, which is 137. The folder should then hold save3.dat with pattern(3) and one temporary file with the first 4,000 bytes of pattern(1).

This expects the draft to continue after a short write, which is probably the case, since file_draft_write is documented to return false only when a write fails. Limits of 0 and 9,999 bytes complete the table: one kill before any content is written, and one with a single byte missing. The last one matters because a file that is almost complete is the easiest to mistake for a good one.

The name of the leftover has to be known for an exact comparison. The child sets file_temp_seed, and the parent asks temp_names_of_slot_3 for the first name drawn from the same seed. Only the child's copy of the seed changes, because it is a separate process, so later saves in the parent still draw random names and nothing needs restoring.

After the kill, the test loads slot 3 and expects the old pattern back, which is what the user would do next. It then makes the leftover look old, saves painted(), and expects the folder to contain the slot and nothing else. Comparing the whole folder is stricter than checking that one name has gone, because it also catches a second stray file.

Kills at fixed write positions do not reach the other steps: the creation of the temporary file, the flush, the rename and the flush of the folder. For those I add a loop of forty rounds in which a child saves pattern(1) and pattern(2) alternately without end, and the parent kills it after a delay that grows by 200 microseconds per round, from 0 to 7,800. I do not claim that each step is hit on every machine. What the test asserts holds at whatever moment the kill arrives, so the timing changes only the coverage and cannot make a correct program fail.

In each round the slot may equal painted(), which the parent saved before, or either of the child's two patterns. Any other content is a torn slot. One child has at most one temporary file under way, so at most two entries may be in the folder. The parent then ages whatever is beside the slot and saves once, and the folder must hold exactly the one slot again. Cleaning up in every round keeps a failure tied to the kill that caused it, and SCOPED_TRACE names that kill.

The fork needs some care. If it failed and returned -1, kill(-1, SIGKILL) would hit every process the user may signal, so the test asserts a valid pid before anything else. The child must never return into the test framework, so it loops for good and leaves only through _exit(1) when a save fails. The parent checks that the child really died from SIGKILL, so a save that fails in the child is reported as such and does not pass as a kill.

Locks deserve a thought too, since the draft locks its temporary file until it is in place and a locked file is not removed. The kernel drops the lock when the dead process's descriptors are closed, which happens before waitpid returns it. The parent always waits first, so the following save finds the file unlocked. A program that kept the lock alive somewhere else would fail here, and the planted files could not reveal that.

Two small pieces are now needed in more than one place, so I turn them into helpers next to the other file helpers. limit_file_size wraps the setrlimit call; the failing save uses it and still returns 96 when the limit is refused. make_old sets a modification time six seconds back, just beyond the five seconds after which a save may take a file for a leftover. The leftover test calls it both in plant and for names[6]. Its ages are now taken at each call and no longer once at the start, which only moves them by the time the test itself takes and leaves them over five seconds.

I considered adding a kill flag to the failing save cases, but that test expects the folder to be exactly as it was, while a killed save must be allowed to leave a file. Mixing the two would weaken its strict comparison or fill it with branches. Separate tests keep both rules clear: an error leaves nothing behind, and a kill leaves at most one file, which a later save removes.

@@ -90,6 +90,21 @@
             entry = tag(fs::is_directory(status) ? "folder" : "other");
     }
     return files;
+}
+
+// Makes a file look untouched for longer than the five seconds after which a
+// save may take it for a leftover.
+void make_old(const fs::path& p)
+{
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(6));
+}
+
+// From now on no file this process writes grows past bytes: the write that
+// would start there raises SIGXFSZ. False when the limit cannot be set.
+bool limit_file_size(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void choose(Point command, int slot, const char* note)
@@ -320,8 +335,7 @@
     const int status = run_in_child(c.unprivileged, [&] {
         if (c.file_size_limit != RLIM_INFINITY) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-            const rlimit limit{c.file_size_limit, c.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limit_file_size(c.file_size_limit))
                 return 96;
         }
         // The failure must be real for this process, or the case proves nothing.
@@ -616,16 +630,55 @@
     EXPECT_TRUE(left.begin()->second == a || left.begin()->second == b);
 }
 
+// The program killed at any moment while it saves: the slot is whole, old or
+// new, and a later save removes what the kill left beside it.
+TEST_F(Slots, ASaveKilledAtAnyMomentLeavesAWholeSlotAndNothingForGood)
+{
+    constexpr int KILLS = 40;
+    const Bytes a = pattern(1), b = pattern(2), between = painted();
+    const std::map<std::string, Bytes> tidy{{slot_name(5), between}};
+    write_file(slot_name(5), between);
+    for (int k = 0; k < KILLS; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        std::fflush(stdout);
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            for (int i = 0;; ++i) {
+                set_field(i % 2 == 0 ? a : b);
+                if (save_slot(5).fault != SLOT_OK)
+                    _exit(1);
+            }
+        }
+        usleep(k * 200);  // each kill comes a little later than the one before
+        kill(saver, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed";
+
+        const auto left = folder(dir_);
+        ASSERT_EQ(left.count(slot_name(5)), 1u) << "the slot is gone";
+        const Bytes& slot = left.at(slot_name(5));
+        EXPECT_TRUE(slot == between || slot == a || slot == b) << "the slot is torn";
+        EXPECT_LE(left.size(), 2u) << "more left than the one file under way";
+        for (const auto& entry : left)
+            if (entry.first != slot_name(5))
+                make_old(entry.first);
+        set_field(between);
+        ASSERT_EQ(save_slot(5).fault, SLOT_OK);
+        EXPECT_EQ(folder(dir_), tidy);
+    }
+}
+
 // What a save of slot 3 does with temporary files found beside it: only
 // those that are certainly left by a killed save of that slot are removed.
 TEST_F(Slots, ASaveRemovesOnlyItsOwnOldLeftovers)
 {
     const auto names = temp_names_of_slot_3(0xdead);
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(6);
-    auto plant = [&](const std::string& name, const Bytes& bytes, bool aged) {
+    auto plant = [](const std::string& name, const Bytes& bytes, bool aged) {
         write_file(name, bytes);
         if (aged)
-            fs::last_write_time(name, old);
+            make_old(name);
     };
     // The slot 4 name with slot 3's digits: the check digits do not match.
     std::string wrong_check = names[2];
@@ -647,7 +700,7 @@
     const int held = open(names[8].c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    fs::last_write_time(names[6], old);
+    make_old(names[6]);
     const auto before = folder(dir_);
 
     set_field(painted());
@@ -660,6 +713,53 @@
     want[slot_name(3)] = painted();
     EXPECT_EQ(folder(dir_), want);
 }
+
+// A save killed for real at a known point of its writing. It cannot tidy up:
+// the old slot stays whole, the temporary file stays beside it as far as it
+// was written, and a save made once that file is old removes it.
+struct KillCase : NamedCase {
+    rlim_t written;  // bytes in the temporary file when the kill comes
+};
+
+class KilledSave : public InTempDir, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledSave, LeavesTheOldSlotAndALeftoverThatALaterSaveRemoves)
+{
+    const KillCase& c = GetParam();
+    constexpr std::uint64_t SEED = 0xd1ed;
+    const std::string temp = temp_names_of_slot_3(SEED).front();
+    write_file(slot_name(3), pattern(3));
+    const int status = run_in_child(false, [&] {
+        signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+        if (!limit_file_size(c.written))
+            return 96;
+        file_temp_seed = SEED;
+        set_field(pattern(1));
+        save_slot(3);
+        return 98;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL) << "96: no file size limit; 98: the save was not killed";
+
+    std::map<std::string, Bytes> want;
+    want[slot_name(3)] = pattern(3);
+    want[temp] = pattern_cut_to(1, c.written);
+    EXPECT_EQ(folder(dir_), want);
+    EXPECT_EQ(load_slot(3).fault, SLOT_OK);
+    EXPECT_TRUE(field_now() == pattern(3)) << "the old slot still loads";
+
+    make_old(temp);
+    set_field(painted());
+    EXPECT_EQ(save_slot(3).fault, SLOT_OK);
+    want.erase(temp);
+    want[slot_name(3)] = painted();
+    EXPECT_EQ(folder(dir_), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledSave,
+                         ::testing::Values(KillCase{"BeforeTheFirstByte", 0},
+                                           KillCase{"AfterFourThousandBytes", 4'000},
+                                           KillCase{"BeforeTheLastByte", SLOT_FILE_SIZE - 1}),
+                         case_name);
 
 // Once the new slot is in place the save has succeeded: a folder its user
 // may write but not read cannot be flushed after the rename, and that is a
